The expression compiler fuzz target checks bulk evaluation too narrowly. X is the only variable that changes between points, so an operation on two changing operands is not tried, and the few points fit in a single block. One point that raises a range error means that no value of that text is compared. Texts compiled with "," as decimal separator are evaluated once and the result is ignored.

Compare both ways of evaluating over pairs of X and Y for texts that read both, across a block boundary, at the points that do have a value, and for the "," texts too.

The comparison sets X to each entry of `inputs`, evaluates the list point by point, and then gives the same entries to a `BlockEvaluator` built with X as its one varying cell. That is a sound check, but a small one. Y is never touched, so it keeps the -2.5 it received when the evaluator was set up, and the block always has the 14 entries of `inputs` as its points.

Bulk evaluation has more shapes than that. Its header describes inputs with a stride for values that change per point and a stride of 0 for values that do not. A step with two operands can therefore have one changing operand or two different ones. With X alone varying, a product of X and Y always pairs a column with a fixed value. The other blind spot is length: a block holds 256 points, and whole columns longer than that go through `evaluate(columns, results)`, which this target does not call.

The third weakness is the handling of `ERangeError`. When any point raises, the bulk run is expected to raise as a whole, and the function ends there. Take an integer power whose exponent is X. The input 1e300 does not fit 32 bits, so that point raises, the block raises with it, and the check is satisfied. Whatever values the other inputs give, such as the one for X equal to 3, are not compared with anything. Such a formula can go wrong in its values and still pass.

The last one is the comma mode. Short texts are compiled with `','` and the resulting list is run once, with X back at 0, and its value is dropped. This finds crashes but no wrong results, although the top comment calls it the mode where every candidate operator is tried. The lists are ordinary ones over the same X and Y cells, so they can go through the same comparison.

I split the work in two. `compareColumns` takes the varying cells and one column of values per cell, and does the point loop and the bulk run for any number of cells. `compareBulkWithPoints` keeps its signature and chooses the columns: first X alone, then every pair when the list reads both variables. Keeping the X-only run matters, because a varying Y would otherwise replace the case where Y is a fixed operand. A second copy of the function for two cells would also work, but its raise and compare rules could drift from those of the first.

To cross a block boundary I need more than 256 pairs. The present 14 inputs give 196, which still fits in one block. Laying the pairs out twice would do, at the price of evaluating each pair twice. Three more inputs are cheaper: 2, -3 and 0.1 bring the count to 17, and 17 times 17 is 289. That fills one block of 256 and leaves 33 points for the second, an odd number that should also leave a remainder in the vector loops. A `static_assert` keeps this true if someone later shortens the list.

For X times Y, the present lines compare 14 products, all with Y at -2.5. The new lines compare 17 such products and then 289 pairs, among them infinity times 0 and 1e300 times 1e300. The first gives NaN in both ways, which the existing `isnan` clause accepts whatever the NaN's bits are. The second overflows when it is stored as a double, and both ways have to show that alike.

For raising points, `compareColumns` collects the points that do have a value in `valued`. The full set is still run first, so the rule that both ways raise together stays exactly as strict. Once both have raised, the function calls itself with `valued` only. None of those points raises when evaluated alone, so a raise in the second round is reported as "bulk evaluation raised alone". This also bounds the recursion to one extra level. I skip the second round when no point has a value, and when the list draws random numbers, because a new draw could then raise where the first did not and the values are not comparable anyway.

Columns that fit in a block keep using `input()` and `run()`, as today, and only longer ones use `evaluate()`. Sending everything through `evaluate()` would be shorter, but the target would then lose its direct use of `run()`, which is a public entry point of its own. Both branches leave their results in the same span, so the comparison loop and its messages need no change.

The point loop now calls `evaluate()` on the list instead of the parser's `evaluate`. The parser documents its own method for lists that it compiled itself, and the comma lists come straight from `compileExpression`. The comma branch already runs its list this way. The parser's method probably does little more than forward the call, so I expect no difference for the ordinary lists.

The cells need care, because the parser is static and lives across inputs. `compareBulkWithPoints` therefore remembers Y before the runs, and puts X back to 0 and Y back to its former value at the end, so one text does not influence the next. The cost is bounded in a simple way: the 289 pairs run only when `reads()` is true for both cells, since a formula in one variable would just repeat the same values. The 100 ms limit is unaffected, because that check comes before the comparison.

This target is itself the test, so what matters is that it reaches the new ground. Useful seed texts are a product of X and Y, an integer power with X as the exponent, and a short formula with a decimal comma. The comma comparison stays inside the existing `try`, so a text that does not compile there is still accepted quietly, while a mismatch goes through `fail`, which aborts and cannot be swallowed by the handler. The opening comment describes the X-only comparison and has to follow.

@@ -1,8 +1,10 @@
 // Random texts through the expression compiler, against an evaluator with a few variables.
 // Every text must compile or raise an EMathParserError, within 100 ms of processor time.
-// A compiled text is then evaluated point by point and in bulk over a few values of X,
-// which must agree bit for bit (or both raise). Short texts are also compiled with ","
-// as decimal separator, the mode where every candidate operator is tried.
+// A compiled text is then evaluated point by point and in bulk over a few values of X and,
+// when it reads both X and Y, over every pair of these values. Both ways must agree bit for
+// bit, or both raise; the points that have a value are then compared on their own. Short
+// texts are also compiled, and compared in the same way, with "," as decimal separator,
+// the mode where every candidate operator is tried.
 
 #include "script/block_evaluator.hpp"
 #include "script/expression_compiler.hpp"
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,27 +51,43 @@
 }
 
 constexpr double inputs[] = {0,     -0.0,   1,        -1,        0.5, 3,     1e-310,
-                             1e300, -1e300, INFINITY, -INFINITY, NAN, 20000, 2147483648.0};
+                             1e300, -1e300, INFINITY, -INFINITY, NAN, 20000, 2147483648.0,
+                             2,     -3,     0.1};
+// The pairs of inputs do not fit in one block, so their columns cross a block boundary.
+static_assert(std::size(inputs) * std::size(inputs) > BlockEvaluator::blockSize);
 
-void compareBulkWithPoints(TParser& p, const std::shared_ptr<CompiledExpression>& list,
-                           const std::string& text) {
-    double* x = p.variableCell("X");
-    constexpr std::size_t n = sizeof inputs / sizeof inputs[0];
-    double expected[n];
+using Columns = std::vector<std::vector<double>>; // columns[v][k]: cell v at point k
+
+// Evaluates the list at each point in turn, then at all of them in bulk with `cells`
+// varying. Leaves the cells at the last point.
+void compareColumns(const std::shared_ptr<CompiledExpression>& list,
+                    const std::vector<double*>& cells, const Columns& columns,
+                    const std::string& text) {
+    const std::size_t n = columns[0].size();
+    std::vector<double> expected(n), results(n);
+    Columns valued(cells.size()); // the points that do not raise
+    std::vector<const double*> data;
+    for (const auto& column : columns) data.push_back(column.data());
     bool pointRaised = false;
     for (std::size_t k = 0; k < n; ++k) {
-        *x = inputs[k];
+        for (std::size_t v = 0; v < cells.size(); ++v) *cells[v] = columns[v][k];
         try {
-            expected[k] = p.evaluate(*list);
+            expected[k] = list->evaluate();
+            for (std::size_t v = 0; v < cells.size(); ++v) valued[v].push_back(columns[v][k]);
         } catch (const ERangeError&) {
             pointRaised = true;
         }
     }
-    *x = 0;
-    BlockEvaluator block(list, {x});
-    std::memcpy(block.input(0), inputs, sizeof inputs);
+    BlockEvaluator block(list, {cells.begin(), cells.end()});
     try {
-        const auto got = block.run(n);
+        std::span<const double> got = results;
+        if (n > BlockEvaluator::blockSize) {
+            block.evaluate(data, results);
+        } else {
+            for (std::size_t v = 0; v < cells.size(); ++v)
+                std::memcpy(block.input(v), data[v], n * sizeof(double));
+            got = block.run(n);
+        }
         if (pointRaised) fail("bulk evaluation did not raise", text);
         if (list->usesRandom()) return;
         for (std::size_t k = 0; k < n; ++k)
@@ -75,7 +96,30 @@
                 fail("bulk and point evaluation differ", text);
     } catch (const ERangeError&) {
         if (!pointRaised) fail("bulk evaluation raised alone", text);
+        // One raising point hides the values of the others: compare those on their own.
+        if (!list->usesRandom() && !valued[0].empty()) compareColumns(list, cells, valued, text);
     }
+}
+
+void compareBulkWithPoints(TParser& p, const std::shared_ptr<CompiledExpression>& list,
+                           const std::string& text) {
+    double* x = p.variableCell("X");
+    double* y = p.variableCell("Y");
+    const double fixedY = *y;
+    const std::vector<double> values(std::begin(inputs), std::end(inputs));
+    compareColumns(list, {x}, {values}, text);
+    const BlockEvaluator both(list, {x, y});
+    if (both.reads(0) && both.reads(1)) {
+        Columns pairs(2);
+        for (const double a : inputs)
+            for (const double b : inputs) {
+                pairs[0].push_back(a);
+                pairs[1].push_back(b);
+            }
+        compareColumns(list, {x, y}, pairs, text);
+    }
+    *x = 0;
+    *y = fixedY;
 }
 
 } // namespace
@@ -96,8 +140,9 @@
         Function1Table functions1 = {{"SIN", {[](double v) { return std::sin(v); }}}};
         Function2Table functions2 = {{"MAX", {[](double a, double b) { return a < b ? b : a; }}}};
         try {
-            compileExpression(text, CompilerTables{variables, functions1, functions2, ','})
-                ->evaluate();
+            compareBulkWithPoints(
+                p, compileExpression(text, CompilerTables{variables, functions1, functions2, ','}),
+                text);
         } catch (const EMathParserError&) {
         }
     }
